When one of the registry tests for TQyvFileParser fails, the output gives too little to find the cause. Nothing shows what the registry key held, so a wrong save and a wrong load look alike. The checks on loaded fixed widths print raw bytes or just "false" instead of the widths.

After a failure, the output should list the values stored under the key, with strings distinguishable from integers and control characters readable, or say that the key is missing. Failed checks on loaded widths should state them as numbers. Passing tests should print nothing extra, and the existing checks must remain as they are.

The fixture owns a sandbox and a parser, and its tests compare what the parser holds with what lies under kTimeFormatKey. When a check on the parser fails, the message names only the getter and the two values. The registry key is the other half of the story, and it is gone once the sandbox is torn down. Whoever reads the output cannot tell whether the value was stored wrongly or was stored correctly and read wrongly. To find out, they have to rerun the test with extra output or a debugger.

The checks on fixed widths have a second problem. TFixedColumn is a plain struct with a uint16_t and an equality operator, and it has no stream output. GoogleTest therefore falls back to dumping its bytes. On a little-endian machine, the expected list of 4 and 10 appears as two 2-byte objects, <04-00> and <0A-00>. The check that uses empty() is worse, because on failure it reports only that the actual value is false.

For the key, I want one hook that serves every test in the fixture. TearDown suits this, because it runs after the test body while the sandbox and parser members still exist, and HasFailure() tells it whether there is anything to explain. The alternative is to append a description to individual EXPECT lines, but that would repeat the same call many times and miss any check somebody adds later. A SCOPED_TRACE would build its text on passing runs too, and it would capture the key at the start of the scope rather than after the saves.

The listing goes through TRegistry and not through the raw registry file. ReadFileBytes could fetch the file, but then the reader would have to interpret its syntax and hexadecimal numbers. TRegistry gives names in creation order and a type for each value. Integers are printed bare and strings in quotes, so the type is visible at a glance. A key holding the string 3 under FixedColumn1 is listed as FixedColumn1 = "3", whereas an integer 3 is listed as FixedColumn1 = 3. That distinction matters for a parser that treats a value of the wrong type as missing.

Delimiters need care, since a tab printed raw cannot be told from blanks. I pass the text to testing::PrintToString as a std::string, which escapes control characters, so a tab, comma and semicolon come out as "\t,;". For characters outside ASCII it prints hexadecimal escapes and may add a line with the plain text, which is acceptable in a failure report. The PrintTo helper for QString would write the tab unescaped, so I do not use it here. ReadString and ReadInteger raise ERegistryException for a value of another type, so the type is checked first, and anything else is reported only by its size in bytes.

A missing key is a legitimate state, because a test can fail before anything has been saved. OpenKeyReadOnly answers false in that case and creates nothing, so the listing says that the key does not exist. An existing key without values is described as holding none, so that the heading is not followed by silence.

For the widths, a small function turns the vector into numbers, and the three checks append its result to their messages. A PrintTo overload for TFixedColumn would be more automatic, but it would have to live in the global namespace of this one test file. If another test file in the same program compared such vectors without that overload, the same GoogleTest template would have two different definitions. With the message approach, the check that expects no widths now shows 5 if the old width was kept and 3 if the string was converted. Today both mistakes give the same output.

No condition or expected value changes, so the tests pass or fail exactly as they do now. The listing goes to std::cout only after a failure, and the width messages are likewise built only when their check fails. No new test is needed for this. The way to confirm it is to falsify one expected value temporarily and read the output, once with a saved key and once before any save.

@@ -14,8 +14,19 @@
 #include "time_format_key.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace {
+
+// The widths as numbers for failure messages; the test framework shows a TFixedColumn as bytes.
+std::string Widths(const std::vector<TFixedColumn> &columns)
+{
+    std::string text;
+    for (const TFixedColumn &column : columns)
+        text += ' ' + std::to_string(column.WidthInChars);
+    return text.empty() ? " none" : text;
+}
 
 class ParserRegistryTest : public ::testing::Test
 {
@@ -38,6 +49,37 @@
         // A failed ASSERT leaves this helper but not the calling test.
         ASSERT_TRUE(registry.OpenKey(kTimeFormatKey, true));
         write(registry);
+    }
+
+    // After a failure, shows what the key held, which tells a wrong save from a wrong load. The
+    // sandbox still exists here; it goes with the fixture.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "Stored under the parser's key at the end of the test:\n" << StoredValues();
+    }
+
+    // The values in stored order: strings in quotes with control characters escaped, integers bare.
+    std::string StoredValues()
+    {
+        TRegistry registry;
+        if (!registry.OpenKeyReadOnly(kTimeFormatKey))
+            return "  (the key does not exist)\n";
+        std::string text;
+        const QStringList names = registry.GetValueNames();
+        for (const QString &name : names)
+        {
+            text += "  " + name.toStdString() + " = ";
+            const TRegDataType type = registry.GetDataType(name);
+            if (type == rdString)
+                text += ::testing::PrintToString(registry.ReadString(name).toStdString());
+            else if (type == rdInteger)
+                text += std::to_string(registry.ReadInteger(name));
+            else
+                text += "(" + std::to_string(registry.GetDataSize(name)) + " bytes of another type)";
+            text += '\n';
+        }
+        return text.empty() ? "  (no values)\n" : text;
     }
 
     // Declared before the parser, so the sandbox is set up first and torn down last, and the
@@ -162,7 +204,8 @@
     EXPECT_FALSE(parser.GetSkipLastImportedRowRestriction());
     EXPECT_EQ(parser.GetFirstImportedRow(), 3);
     // The widths are read while they go on without a gap.
-    EXPECT_EQ(parser.FixedColumns(), (std::vector<TFixedColumn>{{4}, {10}}));
+    EXPECT_EQ(parser.FixedColumns(), (std::vector<TFixedColumn>{{4}, {10}}))
+        << "loaded widths:" << Widths(parser.FixedColumns());
     // Columns stop at the first gap just as the widths do: there is no Col3 value, so
     // Col4DecimalSep adds no column.
     ASSERT_EQ(parser.Columns().Count(), 2);
@@ -227,7 +270,7 @@
     EXPECT_TRUE(parser.Delimiters().none());
     EXPECT_TRUE(parser.GetSkipLastImportedRowRestriction());
     EXPECT_EQ(parser.GetLastImportedRow(), 100);
-    EXPECT_TRUE(parser.FixedColumns().empty());
+    EXPECT_TRUE(parser.FixedColumns().empty()) << "loaded widths:" << Widths(parser.FixedColumns());
 }
 
 TEST_F(ParserRegistryTest, AMissingKeyLeavesTheSettingsAndASaveLoadsBackAsItWas)
@@ -267,7 +310,8 @@
     EXPECT_FALSE(loaded.GetUseTextQualifier());
     EXPECT_FALSE(loaded.GetSkipLastImportedRowRestriction());
     EXPECT_EQ(loaded.GetLastImportedRow(), 40);
-    EXPECT_EQ(loaded.FixedColumns(), parser.FixedColumns());
+    EXPECT_EQ(loaded.FixedColumns(), parser.FixedColumns())
+        << "loaded widths:" << Widths(loaded.FixedColumns()) << "; saved widths:" << Widths(parser.FixedColumns());
     ASSERT_EQ(loaded.Columns().Count(), 3);
     EXPECT_EQ(loaded.Columns().Items(1)->GetDataFormat(), cdfTextValue);
     EXPECT_EQ(loaded.Columns().Items(2)->GetUsedDecimalSeparator(), u',');
